CSV date fields treat some text as a date when it is not one. Ten characters with dashes in the right positions pass even if the rest are not digits, and a day followed by a space or "T" and eight characters that are no HH:MM:SS time passes too. Such text comes out rearranged or cut short. It should be written unchanged, while stored dates keep their present form.

`FormatDate` promises nullopt when `text` is no date, so that the text is written as it is. Its only test, though, is that the text has at least ten characters and a dash at indexes 4 and 7. Nothing looks at the other eight characters of the day. The time has the same weakness: with `withTime` set, a text of 19 characters or more with a space or "T" at index 10 gets characters 11 to 18 copied as the time, whatever they are.

Two inputs show the effect. "lote-12-34" has its dashes in the right places, so the Portuguese form, which writes dd/mm/yyyy, turns it into "34/12/lote". "2024-03-01 to 2024-03-05" with `withTime` comes out in the English form as "2024-03-01 to 2024-", because "to 2024-" is taken for a time and the rest is lost. Without `withTime` the same text shrinks to "2024-03-01". In each case the reader gets a cell that looks plausible but no longer says what was stored. With the stricter check both texts give nullopt and come out exactly as stored.

I compare the text with a small shape, "0000-00-00" for the day and "00:00:00" for the time, where a '0' stands for any digit and any other character must match itself. That keeps both checks in one helper and allocates nothing, which matters because an export writes millions of fields. Parsing the numbers with `std::from_chars` would need more code for the same answer, since the output only moves characters around. I do not check calendar ranges: a day such as "2024-13-45" is still digits in the stored layout and is formatted as today.

The time has to be judged before anything is written, and regardless of `withTime`. Otherwise the same text would count as a date in one column and as plain text in another. Dropping just the bad time and keeping the day would be simpler, but it would still silently lose part of the text. A tail too short to hold a time, as in "2024-03-01 10:20", keeps today's result, which is the day alone. Whatever follows the seconds, such as the "Z" in "2024-03-01T10:20:30Z", is still ignored. Taking `substr(0, 10)` of a shorter text yields a shorter view, which fails the length comparison in the helper, so no separate size check is needed for the day.

A test should pin both examples above in the Portuguese and English forms, with and without the time, through `CsvDate` and `AppendCsvDate`. It should also confirm that a bare day, a full stored timestamp, its "T" form with a trailing "Z" and the short-tail case keep their present output. The signatures stay the same, so callers such as the ledger export and the report grid need no change.

@@ -53,10 +53,25 @@
     return {buf, static_cast<size_t>(end - buf)};
 }
 
+// Whether `text` is laid out like `shape`: a digit wherever the shape has a
+// '0', and the shape's own character everywhere else.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool matches = shape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
 // The date as the form writes it into `buf`, or nullopt when `text` is no
-// date and is written as it is.
+// date and is written as it is. A day followed by eight characters or more
+// that do not start with a time is no date either, with or without
+// `withTime`; a tail too short to hold a time is left out.
 std::optional<std::string_view> FormatDate(char (&buf)[32], std::string_view text, bool withTime, const CsvForm& form) {
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    if (!HasShape(text.substr(0, 10), "0000-00-00")) return std::nullopt;
+    const bool hasTime = text.size() >= 19 && (text[10] == ' ' || text[10] == 'T');
+    if (hasTime && !HasShape(text.substr(11, 8), "00:00:00")) return std::nullopt;
     char* at = buf;
     auto put = [&](std::string_view part) {
         for (char c : part) *at++ = c;
@@ -70,7 +85,7 @@
     } else {
         put(text.substr(0, 10));
     }
-    if (withTime && text.size() >= 19 && (text[10] == ' ' || text[10] == 'T')) {
+    if (withTime && hasTime) {
         *at++ = ' ';
         put(text.substr(11, 8));
     }
